The tests for the UTF-8 helpers hardly exercise the ASCII scan, which reads eight bytes at a time. The well-formed texts that the replacement test passes through are all shorter than eight bytes, and no test asks `asciiLength` for its count. A mistake at a word boundary could therefore go unnoticed.

Please extend the tests so that replacement and validation are also checked with plain ASCII of varying length around the existing well-formed and malformed samples, covering each position within a word. The ASCII count should be pinned down directly as well. The existing checks must stay.

`withBrokenUTF8Replaced` and `isUTF8` both skip plain text through `asciiLength`, which loads eight bytes into a word, tests the high bits, and finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. So there are two code paths and a handover between them. The tests should exercise that handover, because an error there would drop, repeat or misjudge bytes only for certain lengths of text.

The present checks mostly miss it. In `KeepsWellFormedText` the longest samples are four bytes, such as the emoji and `"\xF4\x8F\xBF\xBF"`, so the word loop never completes a load for them. The last checks of the replacement test pass four and two bytes. `TellsWhatIsUTF8` does have longer texts, but each of them that is not pure ASCII places its first non-ASCII byte at one fixed offset, so most positions within a word are never tried.

I want the length of the ASCII text to be the variable. A small helper, `asciiRuns`, returns runs of 0 to 17 bytes. With eight-byte words, the byte after a run then falls on each of the eight positions in a word, and the longer runs put one or two complete words in front of it. The bound is written as `2 * sizeof(std::uint64_t) + 1`, so the link to the word size is visible. The file already uses `std::vector` and `std::string`, so a plain function returning a vector is enough. I include `<cstddef>`, `<cstdint>` and `<string>` directly, since the helper depends on them.

The alternative is to add a few longer literals to the existing lists. That is shorter, but each literal covers one offset, and a reader has to count characters to learn which one. A parameterized test would also work, but it needs a fixture and an instantiation, which is heavy for a loop over 18 lengths. Looping inside the present tests lets every sample that is already there take part, and streaming `run.size()` tells me which length failed.

For well-formed text, each sample is placed between two copies of a run, and the result must equal the input. The second copy matters because scanning restarts after a non-ASCII character, and that restart should work with short and long remainders. When the run is empty, this is just the original sample again, which is harmless. The original expectation stays in front of the loop, so a failure on a bare sample is still reported on its own.

For broken text I join two different defects: `"\xE2\x82"`, a cut-off sequence that is one maximal part of two bytes, and `"\xFF"`, which is never valid. Take a run of 8 bytes. The input is 8 + 2 + 8 + 1 + 8 = 27 bytes, and the expected output is 30 bytes, because each defect becomes one three-byte U+FFFD. The present checks near there stop at `"\xF5\x80"`, which contains no ASCII at all. With an empty run the two defects are adjacent, and `"\xFF"` cannot continue the cut-off sequence, so two replacements are still correct.

`asciiLength` also deserves its own test, because a wrong count shows up only indirectly through the other functions. If it returned too little, for example, `isUTF8` could still give the right answer, since the remaining ASCII bytes are well-formed characters by themselves. The direct test asks for the full size of a pure ASCII run, and for the run's size when `"\x80"` or an accented letter follows. Take three bytes of `x`, then `"\x80"`, then `"after it"`: the text has 12 bytes, the first word contains the non-ASCII byte, and the count must be 3. The ASCII text after it guards against counting beyond the first non-ASCII byte.

Two byte values are worth separate checks. 7F is the highest ASCII byte, right beside the bit that the mask tests, and NUL is ASCII as well and must not end the count. I use nine bytes of each, so that a whole word and one leftover byte are both involved. In the loop over code points, I also expect a count of 1 below 0x80 and 0 otherwise. Surrogates and 0x110000 or above are encoded as U+FFFD, whose first byte is not ASCII, so the same expectation holds for them.

In `TellsWhatIsUTF8`, both lists get the surrounding runs. The accepted samples stay valid, because ASCII before or after a complete character changes nothing. The refused samples stay invalid: the one ending in C3 is followed either by the end of the text or by `x`, and neither is a continuation byte. Encoded surrogates are refused at any offset. This asks the same question of the validator at each word position, for acceptance as well as refusal.

All of these expectations follow from the helpers as they stand, so no production code has to move. `wholeUTF8Characters` looks backwards from the limit and does not use the ASCII scan, so its test needs no runs. The comment at the top of the file should mention the new dimension, because otherwise the loops look like arbitrary padding.

@@ -2,22 +2,40 @@
  * Tests the UTF-8 helpers at the edges of well-formed text: the highest code points, the
  * neighbours of the surrogate range, overlong and cut-off sequences, and lead bytes that are never
  * valid. Each maximal broken part is replaced once, whether it spans one byte or several. Encoding
- * always yields a well-formed character, and cutting keeps characters whole.
+ * always yields a well-formed character, and cutting keeps characters whole. Plain ASCII is scanned
+ * a word at a time, so texts are also tried between ASCII runs of different lengths.
  */
 #include "platform/UTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tallyd::platform {
 namespace {
+
+/// ASCII runs of 0 to 17 bytes. ASCII is scanned in words of eight bytes, so what follows a run
+/// starts at each position within a word, with up to two whole words before it.
+std::vector<std::string> asciiRuns() {
+  std::vector<std::string> runs;
+  for (std::size_t length = 0; length <= 2 * sizeof(std::uint64_t) + 1; ++length) {
+    runs.emplace_back(length, 'x');
+  }
+  return runs;
+}
 
 TEST(UTF8Test, KeepsWellFormedText) {
   // The list includes U+FFFF, U+10FFFF, and U+D7FF and U+E000 on each side of the surrogates.
   for (const char* text :
        {"", "a", "é", "€", "😀", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
     EXPECT_EQ(withBrokenUTF8Replaced(text), text);
+    for (const std::string& run : asciiRuns()) {
+      const std::string surrounded = run + text + run;
+      EXPECT_EQ(withBrokenUTF8Replaced(surrounded), surrounded) << run.size();
+    }
   }
 }
 
@@ -40,6 +58,11 @@
   // F4 90 would go past U+10FFFF, so each of the four bytes stands alone.
   EXPECT_EQ(withBrokenUTF8Replaced("\xF4\x90\x80\x80"), r + r + r + r);
   EXPECT_EQ(withBrokenUTF8Replaced("\xF5\x80"), r + r);
+  // Plain text around the broken parts is kept, wherever in a word they start.
+  for (const std::string& run : asciiRuns()) {
+    const std::string broken = run + "\xE2\x82" + run + "\xFF" + run;
+    EXPECT_EQ(withBrokenUTF8Replaced(broken), run + r + run + r + run) << run.size();
+  }
 }
 
 TEST(UTF8Test, AppendsEveryScalarValueAsAWellFormedCharacter) {
@@ -51,6 +74,7 @@
     const UTF8Sequence sequence = firstUTF8Sequence(text);
     EXPECT_TRUE(sequence.wellFormed) << code;
     EXPECT_EQ(sequence.length, text.size()) << code;
+    EXPECT_EQ(asciiLength(text), code < 0x80 ? 1U : 0U) << code;
   }
   std::string text;
   appendUTF8(text, 0x1F600);
@@ -67,6 +91,20 @@
   EXPECT_EQ(text, "\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(UTF8Test, CountsTheASCIIBytesAtTheFront) {
+  for (const std::string& run : asciiRuns()) {
+    EXPECT_EQ(asciiLength(run), run.size());
+    // The ASCII behind the first other byte does not count.
+    EXPECT_EQ(asciiLength(run + "\x80" + "after it"), run.size());
+    EXPECT_EQ(asciiLength(run + "é" + run), run.size());
+  }
+  // 7F is the highest ASCII byte, and NUL is ASCII too. Nine bytes are a whole word and one more.
+  EXPECT_EQ(asciiLength(std::string(9, '\x7F')), 9U);
+  EXPECT_EQ(asciiLength(std::string(9, '\x7F') + "\x80"), 9U);
+  EXPECT_EQ(asciiLength(std::string(9, '\0')), 9U);
+  EXPECT_EQ(asciiLength(std::string(9, '\0') + "\x80"), 9U);
+}
+
 TEST(UTF8Test, CutsBetweenTwoCharacters) {
   const std::string text = "aé€😀";
   // The characters take 1, 2, 3 and 4 bytes and end at 1, 3, 6 and 10. A limit of 5 gives "aé",
@@ -80,10 +118,16 @@
 TEST(UTF8Test, TellsWhatIsUTF8) {
   for (const char* text : {"", "plain text that is longer than a word", "é€😀", "words before é and behind"}) {
     EXPECT_TRUE(isUTF8(text)) << text;
+    for (const std::string& run : asciiRuns()) {
+      EXPECT_TRUE(isUTF8(run + text + run)) << text << ", " << run.size();
+    }
   }
-  // Encoded surrogates are refused both at the end and at the start of a text.
+  // Encoded surrogates are refused at the end, at the start and in the middle of a text.
   for (const char* text : {"\xFF", "a\xC3", "words before \xED\xA0\x80", "\xED\xB8\x80 and behind them"}) {
     EXPECT_FALSE(isUTF8(text));
+    for (const std::string& run : asciiRuns()) {
+      EXPECT_FALSE(isUTF8(run + text + run)) << run.size();
+    }
   }
 }
 
